Starting the program while it already runs only brings up the main window. Let a second start with `--toggle-dictation` start or stop a dictation without showing that window, so that users can bind dictation to a key in their desktop when the built-in hotkeys are unavailable.

At present `on_second_instance` leaves its argument list and folder unnamed and always calls `show_main_window(app)`. A second start with `{"--toggle-dictation"}` therefore does the same as one with no arguments: the window appears. That handler is the natural entry point for a desktop shortcut, because it already runs inside the live program with the second start's arguments. It matters most where a global hotkey cannot be registered, since a key bound in the desktop's own settings can still launch a command.

I want the argument to behave like one tap of the toggle hotkey, so I call `on_dictation_hotkey` with `settings::Mode::Toggle`, first with `true` and then with `false`. Calling `dictation::start_dictation` or `dictation::stop_dictation` directly would be the other option. However, the program records which kind of hotkey started the running dictation, and a direct call would probably bypass that record. Sending the release as well as the press gives the hotkey code the same sequence as a real key.

In this case the main window must not come up, because it would probably take the focus from the application that should receive the text. The handler therefore returns after the tap. With the new lines, `{"--toggle-dictation"}` toggles dictation, while an empty list or `{"--other"}` still ends in `show_main_window(app)`. The comparison is exact and checks every element, so it does not matter whether the program's path comes first in the list. Repeating the argument still produces a single tap, because the first match returns.

The argument has an effect only when the program is already running, because this handler serves second starts only. The handler's signature keeps its types, so its registration is unaffected. A test should pin down that the argument toggles dictation without showing the main window, and that an unknown argument still shows it. It still has to be checked that the shell calls this handler on the main thread, which the hotkey code probably expects just as the window code does.

@@ -26,6 +26,9 @@
 namespace velmora::lib {
 namespace {
 constexpr std::string_view kLog = "mirel_lib";
+// The argument with which a second start taps the toggle hotkey, so that a key set up in the
+// desktop itself can dictate where the program's own hotkeys are refused.
+constexpr std::string_view kToggleArgument = "--toggle-dictation";
 
 log::Level log_level() {
 #ifdef VELMORA_BENCH_HOOKS
@@ -127,7 +130,18 @@
   insert::restore_clipboard_at_quit();
 }
 
-// The second start's arguments and folder are ignored; it only brings up the main window.
-void on_second_instance(shell::App& app, std::vector<std::string>, std::string) { show_main_window(app); }
+// A second start brings up the main window or, with kToggleArgument among its arguments, starts
+// or stops a dictation. Its other arguments and its folder are ignored.
+void on_second_instance(shell::App& app, std::vector<std::string> args, std::string) {
+  for (const std::string& arg : args) {
+    if (arg != kToggleArgument) continue;
+    // A press and its release, as the toggle hotkey gives them. The main window stays away: it
+    // would take the focus from the application that the text goes to.
+    on_dictation_hotkey(app, settings::Mode::Toggle, true);
+    on_dictation_hotkey(app, settings::Mode::Toggle, false);
+    return;
+  }
+  show_main_window(app);
+}
 
 }  // namespace velmora::lib
